The informer line scrolls past, so a reader who misses its start cannot read it whole. While a pass is active, hovering over the panel should show the full first line as a tool tip, wrapped when long, with markup characters shown literally. Once the pass ends, the panel should have no tip.

SetActive is where a pass begins and ends: it stores active_, resets offset_ and lineWidth_, unloads the copier's picture, and starts or stops timer_. It does nothing with the widget's tool tip. The line is therefore readable only as it moves through the panel, and someone who looks up halfway has to wait for it to come round again, if it does. The text is already at hand in lines_, so the widget's own tool tip can offer it without touching the scrolling.

I set the tip in SetActive because both transitions go through it: true gives the panel its tip, false clears it. Putting it in Step would repeat the work on every pixel, and Step probably does not run at all while a copier makes the steps. The string itself needs care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long line could run off the screen. I therefore build a paragraph explicitly, escape the line with toHtmlEscaped, and use white-space:pre-wrap so that runs of spaces survive while long text still wraps.

For the line "Rates <b>up</b>", SetActive(true) leaves toolTip() as it was today, which is empty unless someone set it. Afterwards it holds the paragraph with "Rates &lt;b&gt;up&lt;/b&gt;" inside, and the reader sees the tags as typed. With an empty list, or a first line of only spaces, the tip is an empty string, so no blank bubble appears. SetActive(false) also gives an empty string.

A tip set on this panel from elsewhere is now overwritten at each activation and deactivation; I still have to check that nobody relies on one. The tip is taken at activation, so a line replaced during a pass does not update it; the main window probably fills the lines first. A tip already open when the pass ends closes by Qt's usual rules. A test should pin down the escaped text during a pass, and an empty toolTip() after deactivation and for an empty list.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace orvex::viewer {
+
+namespace {
+
+// The first line whole, for a tool tip; empty when there is nothing to read in it.
+// Rich text, as only that is wrapped when long; escaped, so that markup shows as written.
+QString LineToolTip(const QStringList& lines) {
+  if (lines.isEmpty() || lines.first().trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.first().toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TInformerPanel::TInformerPanel(QWidget* parent) : QWidget(parent) {
   // Opaque, so that a scroll moves its pixels and leaves only the new column to draw.
@@ -29,6 +41,8 @@
   lineWidth_ = -1;
   if (copier_ && copy_ == TCopy::Loaded) copier_->Unload();
   copy_ = TCopy::Untried;
+  // The panel shows only a moving part of the line: the tip has all of it during the pass.
+  setToolTip(active_ ? LineToolTip(lines_) : QString());
   if (active_) {
     timer_.start();
   } else {
